The cross-process contention check covers only claim entries. The section mutex is never contended by two live processes, so a mutex that let both in at once would still pass. Nothing shows what a caller gets when a live process keeps the mutex longer than the caller is willing to wait, although shared tables depend on that wait failing rather than hanging. Please cover mutual exclusion for the mutex as strictly as for claims, cover the bounded wait against a live holder, and check that a fresh mutex reports no dead owner. Existing claim checks must stay as strict.

The contention test puts two processes into a loop of 500 iterations each, with `inside`, `worstInside` and `total` in the shared `Table` as witnesses. The way in is `TryClaim` in a spin loop, and the way out is `Release`. The `Table` comments say the same: `inside` counts processes between claiming and releasing the entry, and `total` changes only while the claim is held. The mutex sits in the same struct, but this loop never touches it.

What the killed-owner test covers is a different property. There, a child locks the mutex, signals and pauses until it is killed, and the parent then looks at `ownerDied()`. That pins down recovery after a death, but two live processes never compete for the lock in it. A mutex that recovered correctly and excluded nobody could therefore get through.

A concrete interleaving shows what is missed. Suppose the mutex fails to exclude, and both workers read `total` as 41 before either writes. Both then store 42, so one increment is lost and the final value is at most 999 instead of 1000. `worstInside` reaches 2, because both processes are between enter and leave together. Today no process runs that sequence under the mutex, so the defect produces no failure. With the loop running under the mutex, both final checks can catch it.

The loop body already measures exclusion well, so I want to reuse it rather than copy it. Only two statements depend on the claim: the spin on `TryClaim` and the call to `Release`. I turn the test body into a function template, `ExpectExclusion`, which receives the table plus an `enter` and a `leave` callable. The counting, the `sched_yield` between read and write, and the ready and go channels then serve both primitives.

The obvious alternative is a second test with its own copy of the worker. That would duplicate the compare-and-swap loop and the deliberately plain read-modify-write, and the two copies could drift apart until one of them measured less. A template also fits the code better than `std::function` parameters here, since the callables are small lambdas and nothing needs to store them.

`enter` returns a bool because the two primitives fail differently. For a claim, the lambda keeps spinning until `TryClaim` succeeds and then returns true, so it waits exactly as the present loop does. For the mutex, it calls `LockFor(kWaitMs)` and accepts only `Result::Locked`. `OwnerDied` would be wrong in this test, because neither worker is supposed to die while holding the lock, and `TimedOut` would mean that the other worker never let go. Either one ends the worker with exit code 3, which the parent sees when it reaps the child.

`leave` keeps the meaning of exit code 2. The claim lambda returns the result of `Release`, so a release that fails still stops the worker. `Unlock` returns nothing, so the mutex lambda simply returns true after calling it. `inside` still drops before `leave` runs, which matters for both primitives: if it dropped afterwards, the other process could get in first and push the count to 2 although exclusion was intact.

The check that the entry is free at the end belongs to the claim alone, so it moves out of the shared function and back into the claim test, after the call. The mutex test ends with its own counterpart: a `SectionLock` that must be held and must not report a dead owner. An `ASSERT_TRUE` inside a helper only returns from the helper, so these last lines still run after a fatal failure there. That is harmless, because one is a plain load and the other is a lock with a bounded wait.

The second gap is the bounded wait. The header documents that `LockFor` waits at most `timeoutMs`, and `SectionLock` uses `kTableLockMs`, which is 5000, by default so that a table call fails instead of hanging behind a stopped process. To check this, I need a holder that is alive. A child locks the mutex, signals, and keeps it until the parent tells it to stop. Meanwhile the parent tries twice with 50 ms each, first through `SectionLock` and then through `LockFor` directly.

The first attempt must report neither `held()` nor `ownerDied()`. Its scope ends before the second attempt on purpose: the destructor must not unlock a mutex that it never got. If it did free the child's lock, the following `LockFor(50)` would return `Locked` instead of `TimedOut`, and the comparison would fail.

I also bound the elapsed time from above. The two waits ask for 100 ms in total, and the limit is `kTableLockMs`. If `SectionLock` ignored its argument and used the default, the first wait alone would take about 5000 ms and the second would push the sum past the limit. I leave out a lower bound, because I do not know which clock `LockFor` uses, and a wait measured on another clock could probably look slightly short on `steady_clock`. The gap between 100 ms and 5000 ms leaves plenty of room for a loaded machine.

After the release signal, the child unlocks and exits with 0, and the parent reaps it before locking again. The next `SectionLock` must be held with `ownerDied()` false. This separates an orderly exit from a death while holding the mutex: a robust mutex that flagged every owner that had exited would fail here. The child unlocks even if its own wait for the signal fails, and reports that case with exit code 2.

One smaller sharpening belongs to the same purpose. The child in the killed-owner test discards the result of `Lock()`, although the header says that it is true only when the previous owner died. On a freshly initialised mutex nobody has died, so I make the child return 2 in that case. Without that check, an implementation whose `Lock()` always returned true would go unnoticed at this point. The holder in the new time-out test applies the same rule.

The `Table` comments have to follow, since they tie `inside` and `total` to the claim. They now speak of whichever of the two the test contends for. The layout itself stays as it is, and each run still needs a fresh table with zeroed counters; the fixture probably ensures that with a separate prefix per test. Everything used here is already declared in the section header, so the change stays within the tests.

@@ -327,11 +327,11 @@
     // section.
     SectionMutex mutex;
     ClaimEntry claim;
-    // inside counts processes between claiming and releasing the entry, and worstInside records
-    // the highest count ever seen.
+    // inside counts processes between taking and giving up the claim or the mutex, whichever the
+    // test contends for, and worstInside records the highest count ever seen.
     std::atomic<int> inside;
     std::atomic<int> worstInside;
-    uint32_t total;  // changed only while holding the claim
+    uint32_t total;  // changed only while holding that claim or mutex
 };
 
 std::unique_ptr<SharedSection> AttachTable() {
@@ -457,7 +457,7 @@
     pid_t child = Spawn([&] {
         // The mutex was initialised by the parent's AttachTable before the fork, and the child
         // uses the same mapping.
-        t->mutex.Lock();
+        if (t->mutex.Lock()) return 2;  // a fresh mutex has no dead owner
         locked.Signal();
         ::pause();  // killed here, holding the mutex
         return 1;
@@ -475,11 +475,46 @@
     EXPECT_FALSE(again.ownerDied());
 }
 
-TEST_F(SectionTest, ClaimExcludesAcrossProcesses) {
-    constexpr int kIterations = 500;
+TEST_F(SectionTest, MutexOfALiveOwnerTimesOut) {
     auto s = AttachTable();
     ASSERT_TRUE(s);
     Table* t = static_cast<Table*>(s->data());
+    Channel locked, release;
+    pid_t holder = Spawn([&] {
+        if (t->mutex.Lock()) return 1;
+        locked.Signal();
+        bool told = release.Wait();
+        t->mutex.Unlock();
+        return told ? 0 : 2;
+    });
+    ASSERT_TRUE(locked.Wait());
+
+    auto started = std::chrono::steady_clock::now();
+    {
+        // This lock never gets the mutex, so its destructor must leave the holder's lock alone;
+        // the LockFor below would succeed otherwise.
+        SectionLock lock(t->mutex, 50);
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.ownerDied());
+    }
+    EXPECT_EQ(t->mutex.LockFor(50), SectionMutex::Result::TimedOut);
+    auto took = std::chrono::steady_clock::now() - started;
+    // The two waits ask for 100 ms together; falling back to the default wait would exceed this.
+    EXPECT_LT(took, std::chrono::milliseconds(kTableLockMs)) << "the given time-out was ignored";
+
+    release.Signal();
+    EXPECT_EQ(Reap(holder), 0);
+    // The holder unlocked before it ended, so this is a normal acquisition.
+    SectionLock after(t->mutex);
+    EXPECT_TRUE(after.held());
+    EXPECT_FALSE(after.ownerDied());
+}
+
+// Two processes pass through `enter` and `leave` many times and must never be between them at
+// once. Both callables run in the children and return false on failure.
+template <class Enter, class Leave>
+void ExpectExclusion(Table* t, Enter enter, Leave leave) {
+    constexpr int kIterations = 500;
     Channel ready, go;
     auto worker = [&] {
         // The parent waits for both ready bytes before sending two go bytes, one per worker, so
@@ -487,20 +522,20 @@
         ready.Signal();
         if (!go.Wait()) return 1;
         for (int i = 0; i < kIterations; ++i) {
-            while (!t->claim.TryClaim()) sched_yield();  // the other holds it for a moment
-            // inside rises only after the claim is taken. The CAS loop raises worstInside to now;
+            if (!enter()) return 3;
+            // inside rises only after enter succeeded. The CAS loop raises worstInside to now;
             // a failed compare_exchange_weak reloads worst, and the loop stops once worst >= now.
             int now = t->inside.fetch_add(1) + 1;
             int worst = t->worstInside.load();
             while (now > worst && !t->worstInside.compare_exchange_weak(worst, now)) {
             }
             uint32_t total = t->total;  // a plain read-modify-write: loses counts unless
-            sched_yield();              // the claim really excludes the other process
+            sched_yield();              // enter really excludes the other process
             t->total = total + 1;
-            // inside drops before Release, so the count never covers a moment when the entry is
-            // already free.
+            // inside drops before leave, so the count never covers a moment when the other worker
+            // may already get in.
             t->inside.fetch_sub(1);
-            if (!t->claim.Release()) return 2;
+            if (!leave()) return 2;
         }
         return 0;
     };
@@ -512,11 +547,40 @@
     go.Signal();
     EXPECT_EQ(Reap(a), 0);
     EXPECT_EQ(Reap(b), 0);
-    // Exclusion holds only if at most one worker was ever inside, no increment of total was lost
-    // (2 × 500 = 1000), and the entry is free at the end.
+    // Exclusion holds only if at most one worker was ever inside and no increment of total was
+    // lost (2 × 500 = 1000).
     EXPECT_EQ(t->worstInside.load(), 1);
     EXPECT_EQ(t->total, 2u * kIterations);
-    EXPECT_EQ(t->claim.owner.load(), 0u);
+}
+
+TEST_F(SectionTest, ClaimExcludesAcrossProcesses) {
+    auto s = AttachTable();
+    ASSERT_TRUE(s);
+    Table* t = static_cast<Table*>(s->data());
+    ExpectExclusion(
+        t,
+        [t] {
+            while (!t->claim.TryClaim()) sched_yield();  // the other holds it for a moment
+            return true;
+        },
+        [t] { return t->claim.Release(); });
+    EXPECT_EQ(t->claim.owner.load(), 0u);  // free at the end
+}
+
+TEST_F(SectionTest, MutexExcludesAcrossProcesses) {
+    auto s = AttachTable();
+    ASSERT_TRUE(s);
+    Table* t = static_cast<Table*>(s->data());
+    // Neither worker dies holding the mutex, so anything but Locked is a failure.
+    ExpectExclusion(
+        t, [t] { return t->mutex.LockFor(kWaitMs) == SectionMutex::Result::Locked; },
+        [t] {
+            t->mutex.Unlock();
+            return true;
+        });
+    SectionLock after(t->mutex);  // free at the end
+    EXPECT_TRUE(after.held());
+    EXPECT_FALSE(after.ownerDied());
 }
 
 // Another user made the section's files first, where the names are predictable: a
